Mixing the looping recording in `processBlock` does more work per sample than linear interpolation needs. For every frame it takes an integer remainder to find the neighbouring sample. For every output channel it also picks the source channel again and goes through the buffers' sample accessors. This runs on the audio thread on every block while the loop plays, and it takes time from the effect that processes the same buffer. Make the mixing cheaper per sample. The sound must stay exactly the same, including the blend at the loop's ends, mono recordings feeding both outputs, and position carrying over between blocks.

The cost sits in the frame loop of `processBlock`. For each frame the code truncates `readPosition` to an index, computes `(index + 1) % length` for the neighbour, and derives the blend fraction. Then, for each of at most two channels, it calls `std::min` to choose the source channel, calls `getSample` twice and calls `addSample` once. A stereo block of 512 frames therefore takes 512 remainders, 1024 source channel choices, 2048 `getSample` calls and 1024 `addSample` calls.

Most of that work gives the same answer every time. The source channel depends only on `c` and on the recording's channel count, and neither changes within a block. The accessors look up a channel pointer on each call, and `addSample` also updates the buffer's cleared flag. The remainder matters only when `index` is the last sample of the recording, because everywhere else it returns `index + 1` unchanged. `length` is a runtime value, so the compiler probably has to emit a real integer division for it.

The channel lookups are easy to move out of the loop. I fetch one read pointer per output channel, with the same `std::min` rule that lets a mono recording feed both outputs, and one write pointer per output channel. Both sets are fetched once, while the try-lock is held, so the read pointers cannot outlive the recording they point into. The inner loop is then left with two reads, the blend and one addition to the output.

For the wrap, I store a copy of the first sample after the last one when `setLoop` receives the recording. Reading `index + 1` is then valid for every index inside the recording, and at the last index it yields the first sample, which is exactly what the remainder produced. A conditional such as comparing `index + 1` with `length` would also avoid the division, but it would leave a decision in every frame for something that can be prepared once. The price is one extra sample per channel, plus a reallocation and copy of the recording in `setLoop`. That work happens on the message thread and before `loopLock` is taken, so it does not lengthen the time for which the audio thread can miss the lock.

The stored buffer is now one sample longer than the recording, so `processBlock` must subtract that sample wherever it means the recording's length. This applies to the check before mixing and to `length`, which also decides when the position wraps. If `length` included the copy, each pass would last one recorded sample too long and the loop would drift. I name the extra sample with a constant, so that the code that stores it and the code that subtracts it cannot disagree. `Loop` is a private struct of the processor, so other classes cannot see the longer buffer.

Short recordings need care. Today anything with fewer than two samples is skipped by the `getNumSamples() > 1` check. An empty recording has no first sample to copy, so `setLoop` leaves it empty; its length after the subtraction is -1 and it is still skipped. A one-sample recording is stored as two samples, gives a length of 1 and is skipped as before. A two-sample recording is the shortest that plays, both now and afterwards. The comment about the modulo dividing by zero no longer applies, so it has to describe this rule instead.

I also keep the position in a local variable during the block and write `readPosition` back once after the last frame. The write happens before the lock is released, so a recording that replaces this one still cannot have its rewind overwritten by a stale position. I deliberately keep the repeated `+= step` and the subtraction of `length`. Computing each position as a start plus `i * step` might vectorise better, but it would round differently and change the output slightly.

A small example shows the wrap. Take a mono recording of 0.0, 0.4, 0.8, 0.4 at 48000 Hz on a 96000 Hz device, so `step` is 0.5. At position 3.5 the index is 3 and the fraction is 0.5. The present code computes 4 % 4 = 0 and blends 0.4 towards 0.0, which adds about 0.2. With the copy in place the stored samples are 0.0, 0.4, 0.8, 0.4, 0.0; index 4 holds 0.0 and the result is the same. The position then reaches 4.0, and since `length` is still 4, it returns to 0.0.

Away from the ends nothing differs either. At position 1.5 both versions read 0.4 and 0.8 and add about 0.6 to each output. The blend expression and the order of its operations stay as they are, so I expect identical samples and not merely close ones. The callers in the player bar and the tests pass their buffer and rate to `setLoop` as they do today, and they need no change.

A test should pin down the places where this could go wrong. A recording whose first and last samples differ, played at half a recorded sample per frame for several passes, would expose a bad copy or a length that is off by one. Splitting the same run into uneven blocks would confirm that the position carries over. A mono recording should give equal additions on both outputs, and recordings of zero and one sample should leave the input untouched. I would not assert on timing, because that depends on the machine.

@@ -3,9 +3,18 @@
  * lets the inner effect process the same buffer in place. The message thread replaces the
  * recording and rewinds the read position under one lock, so the position always belongs to the
  * current recording. Preparation records the device rate that sets the playback step, and is
- * passed on to the effect if there is one.
+ * passed on to the effect if there is one. A recording is stored with a copy of its first sample
+ * after its last, so that mixing can blend across the loop's ends without wrapping an index.
  */
 #include "LoopThroughProcessor.h"
+
+namespace
+{
+// How many samples a stored recording has beyond its own: the copy of the first one.
+constexpr int guardSamples = 1;
+// The recording is mixed into this many output channels at most.
+constexpr int maxLoopChannels = 2;
+} // namespace
 
 LoopThroughProcessor::LoopThroughProcessor()
     : AudioProcessor(BusesProperties()
@@ -20,6 +29,15 @@
 {
     auto next = std::make_unique<Loop>();
     next->audio = std::move(audio);
+    // Done here, before the lock, so that the audio thread neither pays nor waits for it. An empty
+    // recording has no first sample to copy.
+    const auto length = next->audio.getNumSamples();
+    if (length > 0)
+    {
+        next->audio.setSize(next->audio.getNumChannels(), length + guardSamples, true);
+        for (int c = 0; c < next->audio.getNumChannels(); ++c)
+            next->audio.setSample(c, length, next->audio.getSample(c, 0));
+    }
     next->sampleRate = audioSampleRate > 0.0 ? audioSampleRate : 44100.0;
     {
         const juce::SpinLock::ScopedLockType lock(loopLock);
@@ -56,35 +74,44 @@
     if (playing)
     {
         const juce::SpinLock::ScopedTryLockType lock(loopLock);
-        // The length check also keeps the modulo below from dividing by zero.
-        if (lock.isLocked() && loop != nullptr && loop->audio.getNumSamples() > 1)
+        // A recording of fewer than two samples, not counting the copy, is not played.
+        if (lock.isLocked() && loop != nullptr && loop->audio.getNumSamples() - guardSamples > 1)
         {
             const auto& audio = loop->audio;
-            const auto length = audio.getNumSamples();
+            const auto length = audio.getNumSamples() - guardSamples;
             // Recorded samples per device sample: a 48000 Hz recording on a 96000 Hz device
             // advances by 0.5.
             const auto step = loop->sampleRate / deviceRate;
-            const auto channels = std::min(buffer.getNumChannels(), 2);
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            const auto channels = std::min(buffer.getNumChannels(), maxLoopChannels);
+            const auto numSamples = buffer.getNumSamples();
+            // Looked up once per block, which leaves only the arithmetic for each sample.
+            const float* sources[maxLoopChannels] = {};
+            float* outputs[maxLoopChannels] = {};
+            for (int c = 0; c < channels; ++c)
             {
-                const auto index = static_cast<int>(readPosition);
-                // The last sample blends towards the first, which joins the loop's ends.
-                const auto next = (index + 1) % length;
-                const auto fraction = static_cast<float>(readPosition - index);
+                // A mono recording feeds both outputs.
+                sources[c] = audio.getReadPointer(std::min(c, audio.getNumChannels() - 1));
+                outputs[c] = buffer.getWritePointer(c);
+            }
+            auto position = readPosition;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto index = static_cast<int>(position);
+                const auto fraction = static_cast<float>(position - index);
                 for (int c = 0; c < channels; ++c)
                 {
-                    // A mono recording feeds both outputs.
-                    const auto source = std::min(c, audio.getNumChannels() - 1);
-                    const auto a = audio.getSample(source, index);
-                    const auto b = audio.getSample(source, next);
-                    buffer.addSample(c, i, a + (b - a) * fraction);
+                    const auto a = sources[c][index];
+                    // After the last sample comes the copy of the first, which joins the loop's ends.
+                    const auto b = sources[c][index + 1];
+                    outputs[c][i] += a + (b - a) * fraction;
                 }
-                readPosition += step;
+                position += step;
                 // Subtracting the length, not resetting to 0, keeps the fractional part and so the
                 // loop's timing.
-                if (readPosition >= length)
-                    readPosition -= length;
+                if (position >= length)
+                    position -= length;
             }
+            readPosition = position;
         }
     }
     if (inner != nullptr)
